The clock tests cover threads that wait on `ClientTimeRegulator`, but not the engine loop that blocks in `WaitForWork` when a frame finds nothing to do. A missed wake or lost ticks there would stall a match or shift its tick count without failing a test. Please cover how the idle wait ends (work, a newly registered wait, its deadline, a stop request) and what the tick reads during and after it. Also check what the clock tells the loop about pending tick waits and the earliest real-time deadline. The tests must not depend on machine speed.

The existing cases look at the clock from the side of the threads that sleep on it. They register a tick wait or a real-time wait, run frames, and check through `TickWaiterCount` and `RealTimeWaiterCount` on which frame the waiter is released. The engine loop has its own contract with the same object: it reads `WorkGeneration`, looks for work, and blocks in `WaitForWork` if there is none. No case touches that half.

That half is where a mistake is hardest to notice. If registering a wait fails to wake the loop, no frame runs and the waiting thread hangs. If the ticks of an idle span are lost when the loop wakes, everything that reads the tick sees a clock that jumped back. Neither fault changes the release frames that the present cases check, because those cases call `AddTick` themselves and never let a loop go idle.

The main difficulty is time. `ManualFrameClock` drives the real-time deadlines, but the interface describes the `until` argument as a point of the steady clock, and I would have to check which source the idle span is measured with. I therefore write the idle cases so that they hold with either source. Where ticks must accumulate, I use a default-constructed clock, whose time source is the steady clock.

Where ticks must not accumulate, I pass a frame length of 3600000 ms. An idle span in a test lasts far less than an hour, so it adds 0 ticks, and the remaining expectations can be exact numbers. With a 33 ms frame, a slow machine could spend one frame length inside the wait and turn an expected tick of 1 into 2.

Where ticks must accumulate, I use a 1 ms frame and poll `GetTick` with `SpinUntil` instead of sleeping for a fixed time and expecting a count. With 2 ticks counted before the block, the case waits until the reading is at least 7, which happens sooner or later on any machine. After the wake the tick must be at least the last value seen during the block. It must also be at most 2 plus the whole milliseconds elapsed since before the block began, because only time inside the wait may be counted.

After that wake I sleep 5 ms and read the tick again. At 1 ms per tick, a clock still in its idle state would have moved on, so an equal reading shows that the count has become the clock's own. A following `AddTick` must then add exactly 1. A second idle span has to continue from that value, which catches an implementation that overwrites the base count instead of adding to it.

The blocked loop needs its own thread, and `Waiter` already provides one. I wrap it in a small helper for two reasons. The generation has to be read before the thread starts, so that work announced while the thread is still starting counts as unseen. In addition, the destructor of `Waiter` joins, so a failed `ASSERT_TRUE` would hang on a loop that nobody wakes. The helper notifies the clock before its `Waiter` member is destroyed.

Two endings need no second thread. If `NotifyWork` comes after the generation was read but before the wait starts, `WaitForWork` has to return even with no deadline, and a tick of 1 stays 1. This is the race the generation exists for, and on one thread it is deterministic. With a deadline 20 ms ahead and no work, the call must return no earlier than that deadline, with the generation unchanged and the tick still 0. I set no upper limit on how late it returns, because that would measure the scheduler.

The wake by a newly registered wait applies to both wait kinds, so I reuse `WaitKind` as the parameter. Take the tick kind: one frame brings the tick to 1, the loop goes idle, and another thread calls `SleepTick(2)`. The loop must return, one more frame must leave the wait registered at tick 2, and the next must release it at tick 3. For the real-time kind, a 50 ms wait survives the first 33 ms frame and ends on the second, at 66 ms. Both kinds therefore share the same expectations about frames.

This case does not try to prove that the loop was already blocked when the wait was registered. With an hour-long frame nothing observable separates blocked from about to block, and a sleep would only make one order more likely. The generation is read first in either order, so the loop must return in both, and I want the case to hold for both.

The queries that the loop makes before blocking deserve sharper checks in the cases that already exist. At present the tick case only compares `TickWaiterCount` with 1 on each early frame. I add that `HasTickWaiters` is true there and false after the release. The real-time case similarly has to report some deadline while its waiter is registered, and `Reset` has to leave neither a tick waiter nor a deadline behind, including after a stopped thread has abandoned its wait.

For `EarliestRealTimeDeadline` the value matters, not just its presence. In the present 50 ms case, 1000 frames of 0 ms leave `RealTimeWaiterCount` at 1, which says nothing about where the deadline lies. Under the new lines the reported deadline must still be the manual start time plus 50 ms after those frames. A deadline that drifted with the frame count would make an idle loop wake at the wrong moment.

One waiter cannot show that the minimum is taken, so another case registers the longer wait first. With waits of 100 ms and then 50 ms, the reported deadline goes from start plus 100 ms to start plus 50 ms. A frame of 60 ms releases the shorter wait and the answer returns to start plus 100 ms. A further 40 ms reaches that deadline exactly, so the longer wait ends and no deadline remains. An implementation that returned the entry registered first would fail at one of these steps.

The stop cases follow the pattern already used for sleeping threads: the body catches `ThreadAborted`, records it and rethrows it to the wrapper. I keep them outside the `WaitKind` parameter of the existing stop suite, because its first case waits for a waiter count of 1, and an idle loop registers no waiter. The stop must also preserve the idle ticks, so the tick after the join has to be at least the last value read during the block, and `Reset` must still bring it to 0. A thread stopped before it goes idle must abort as well, with the tick still 0.

@@ -53,6 +53,28 @@
     std::thread mThread;
 };
 
+// A frame length that no idle span of these tests ever fills: an idle wait with it adds no tick.
+constexpr float HOUR_LONG_FRAME_MS = 3600000.0f;
+
+// An engine loop that found nothing to do: blocks in WaitForWork, without a deadline, on its own thread.
+// The work generation is read before the thread starts, so work that arrives from then on ends the wait
+// whether or not the thread has blocked yet.
+class IdleLoop {
+public:
+    IdleLoop(ClientTimeRegulator& clock, float frameLengthMS)
+        : mClock(clock), mWaiter([&clock, frameLengthMS, seen = clock.WorkGeneration()] {
+              clock.WaitForWork(seen, std::nullopt, frameLengthMS);
+          }) {}
+    // Wakes the loop first, so that a failed assertion does not leave the join hanging.
+    ~IdleLoop() { mClock.NotifyWork(); }
+    bool Returned() const { return mWaiter.Released(); }
+    void Join() { mWaiter.Join(); }
+
+private:
+    ClientTimeRegulator& mClock;
+    Waiter mWaiter;
+};
+
 } // namespace
 
 TEST(ClientTimeRegulatorTest, CountsOneTickPerFrameAndResetReturnsToZero) {
@@ -63,6 +85,27 @@
     }
     EXPECT_EQ(clock.GetTick(), 5);
     clock.Reset();
+    EXPECT_EQ(clock.GetTick(), 0);
+}
+
+// Work that arrives after the loop read the generation, but before it blocks, must not be missed.
+TEST(ClientTimeRegulatorTest, WorkThatArrivedBeforeTheIdleWaitEndsItAtOnce) {
+    ClientTimeRegulator clock;
+    clock.AddTick(33.0f);
+    const uint64_t seen = clock.WorkGeneration();
+    clock.NotifyWork();
+    EXPECT_NE(clock.WorkGeneration(), seen);
+    clock.WaitForWork(seen, std::nullopt, HOUR_LONG_FRAME_MS);
+    EXPECT_EQ(clock.GetTick(), 1);
+}
+
+TEST(ClientTimeRegulatorTest, IdleWaitWithoutWorkEndsAtItsDeadline) {
+    ClientTimeRegulator clock;
+    const uint64_t seen = clock.WorkGeneration();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    clock.WaitForWork(seen, until, HOUR_LONG_FRAME_MS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+    EXPECT_EQ(clock.WorkGeneration(), seen);
     EXPECT_EQ(clock.GetTick(), 0);
 }
 
@@ -92,11 +135,13 @@
     for (int frame = 1; frame < c.mReleasingFrame; ++frame) {
         clock.AddTick(33.0f);
         EXPECT_EQ(clock.TickWaiterCount(), 1u) << "released early, on frame " << frame;
+        EXPECT_TRUE(clock.HasTickWaiters());
     }
     clock.AddTick(33.0f);
     EXPECT_EQ(clock.TickWaiterCount(), 0u);
     waiter.Join();
     EXPECT_TRUE(waiter.Released());
+    EXPECT_FALSE(clock.HasTickWaiters());
     EXPECT_EQ(clock.GetTick(), c.mStartTick + c.mReleasingFrame);
 }
 
@@ -146,6 +191,7 @@
     for (int frame = 1; frame < c.mReleasingFrame; ++frame) {
         f.Frame();
         EXPECT_EQ(f.mClock.RealTimeWaiterCount(), 1u) << "released early, on frame " << frame;
+        EXPECT_TRUE(f.mClock.EarliestRealTimeDeadline().has_value());
     }
     f.Frame();
     EXPECT_EQ(f.mClock.RealTimeWaiterCount(), 0u);
@@ -160,12 +206,14 @@
 // real-time wait must still end once its time has passed, and not before.
 TEST(ClientTimeRegulatorConcurrency, RealTimeWaitEndsAtItsDeadlineWhenFramesTakeNoTime) {
     ManualClockFixture f;
+    const auto deadline = f.mTime->Now() + std::chrono::milliseconds(50);
     Waiter waiter([&] { f.mClock.SleepRealTimeMS(50); });
     ASSERT_TRUE(SpinUntil([&] { return f.mClock.RealTimeWaiterCount() == 1; }));
 
     for (int frame = 0; frame < 1000; ++frame) {
         f.Frame(0);
     }
+    EXPECT_TRUE(f.mClock.EarliestRealTimeDeadline() == deadline);
     EXPECT_EQ(f.mClock.RealTimeWaiterCount(), 1u);
 
     f.mTime->Advance(std::chrono::milliseconds(49));
@@ -177,6 +225,27 @@
     waiter.Join();
 }
 
+// An idle loop sleeps no longer than the earliest deadline, whatever order the waits arrived in.
+TEST(ClientTimeRegulatorConcurrency, EarliestDeadlineIsThatOfTheWaitThatEndsFirst) {
+    ManualClockFixture f;
+    EXPECT_FALSE(f.mClock.EarliestRealTimeDeadline().has_value());
+    const auto start = f.mTime->Now();
+    Waiter longer([&] { f.mClock.SleepRealTimeMS(100); });
+    ASSERT_TRUE(SpinUntil([&] { return f.mClock.RealTimeWaiterCount() == 1; }));
+    EXPECT_TRUE(f.mClock.EarliestRealTimeDeadline() == start + std::chrono::milliseconds(100));
+    Waiter shorter([&] { f.mClock.SleepRealTimeMS(50); });
+    ASSERT_TRUE(SpinUntil([&] { return f.mClock.RealTimeWaiterCount() == 2; }));
+    EXPECT_TRUE(f.mClock.EarliestRealTimeDeadline() == start + std::chrono::milliseconds(50));
+
+    f.Frame(60);
+    shorter.Join();
+    EXPECT_EQ(f.mClock.RealTimeWaiterCount(), 1u);
+    EXPECT_TRUE(f.mClock.EarliestRealTimeDeadline() == start + std::chrono::milliseconds(100));
+    f.Frame(40);
+    longer.Join();
+    EXPECT_FALSE(f.mClock.EarliestRealTimeDeadline().has_value());
+}
+
 TEST(ClientTimeRegulatorConcurrency, ResetReleasesEveryWaiterAndLaterTicksDoNotWakeThemAgain) {
     ManualClockFixture f;
     Waiter forFive([&] { f.mClock.SleepTick(5); });
@@ -188,6 +257,8 @@
     f.Frame();
     f.mClock.Reset();
     EXPECT_EQ(f.mClock.GetTick(), 0);
+    EXPECT_FALSE(f.mClock.HasTickWaiters());
+    EXPECT_FALSE(f.mClock.EarliestRealTimeDeadline().has_value());
     EXPECT_EQ(f.mClock.TickWaiterCount(), 0u);
     EXPECT_EQ(f.mClock.RealTimeWaiterCount(), 0u);
     forFive.Join();
@@ -256,6 +327,8 @@
     EXPECT_FALSE(returnedNormally.load());
     // The clock keeps working for others; the abandoned entry goes once it is due or on Reset.
     clock.Reset();
+    EXPECT_FALSE(clock.HasTickWaiters());
+    EXPECT_FALSE(clock.EarliestRealTimeDeadline().has_value());
     EXPECT_EQ(clock.TickWaiterCount() + clock.RealTimeWaiterCount(), 0u);
 }
 
@@ -288,3 +361,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientTimeRegulatorStopConcurrency,
                          ::testing::Values(WaitKind::TICKS, WaitKind::REAL_TIME));
+
+// A wait registered while the loop is idle wakes it, since only a frame can release the wait.
+class ClientTimeRegulatorIdleConcurrency : public ::testing::TestWithParam<WaitKind> {};
+
+TEST_P(ClientTimeRegulatorIdleConcurrency, RegisteringAWaitWakesTheIdleLoop) {
+    ManualClockFixture f;
+    f.Frame();
+    WaitKind kind = GetParam();
+    IdleLoop loop(f.mClock, HOUR_LONG_FRAME_MS);
+    Waiter waiter([&] {
+        if (kind == WaitKind::TICKS) {
+            f.mClock.SleepTick(2);
+        } else {
+            f.mClock.SleepRealTimeMS(50);
+        }
+    });
+    loop.Join();
+    EXPECT_EQ(f.mClock.HasTickWaiters(), kind == WaitKind::TICKS);
+    EXPECT_EQ(f.mClock.EarliestRealTimeDeadline().has_value(), kind == WaitKind::REAL_TIME);
+    EXPECT_EQ(f.mClock.GetTick(), 1);
+
+    // Either wait needs two frames of 33 ms.
+    f.Frame();
+    EXPECT_EQ(f.mClock.TickWaiterCount() + f.mClock.RealTimeWaiterCount(), 1u);
+    f.Frame();
+    EXPECT_EQ(f.mClock.TickWaiterCount() + f.mClock.RealTimeWaiterCount(), 0u);
+    waiter.Join();
+    EXPECT_EQ(f.mClock.GetTick(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientTimeRegulatorIdleConcurrency,
+                         ::testing::Values(WaitKind::TICKS, WaitKind::REAL_TIME));
+
+// While the loop is idle the tick goes on as if frames still ran, and the wake keeps what was counted.
+TEST(ClientTimeRegulatorConcurrency, TickGoesOnWhileTheLoopIsIdleAndTheWakeKeepsIt) {
+    ClientTimeRegulator clock;
+    clock.AddTick(33.0f);
+    clock.AddTick(33.0f);
+    const auto before = std::chrono::steady_clock::now();
+    IdleLoop first(clock, 1.0f);
+    int64_t whileIdle = 0;
+    ASSERT_TRUE(SpinUntil([&] {
+        whileIdle = clock.GetTick();
+        return whileIdle >= 7;
+    }));
+    EXPECT_FALSE(first.Returned());
+
+    clock.NotifyWork();
+    first.Join();
+    const int64_t afterWake = clock.GetTick();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_GE(afterWake, whileIdle);
+    EXPECT_LE(afterWake, 2 + elapsed.count());
+
+    // Awake again, only frames move the tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(clock.GetTick(), afterWake);
+    clock.AddTick(33.0f);
+    EXPECT_EQ(clock.GetTick(), afterWake + 1);
+
+    // A second idle span counts on from there.
+    IdleLoop second(clock, 1.0f);
+    ASSERT_TRUE(SpinUntil([&] { return clock.GetTick() >= afterWake + 4; }));
+    clock.NotifyWork();
+    second.Join();
+    EXPECT_GE(clock.GetTick(), afterWake + 4);
+}
+
+TEST(ClientTimeRegulatorConcurrency, StopRequestEndsTheIdleWaitAndKeepsItsTicks) {
+    ClientTimeRegulator clock;
+    std::atomic<bool> aborted{false};
+    std::jthread thread = QVThread::ThreadSafeCreate([&] {
+        try {
+            clock.WaitForWork(clock.WorkGeneration(), std::nullopt, 1.0f);
+        } catch (const ThreadAborted&) {
+            aborted.store(true);
+            throw;
+        }
+    });
+    int64_t whileIdle = 0;
+    ASSERT_TRUE(SpinUntil([&] {
+        whileIdle = clock.GetTick();
+        return whileIdle >= 3;
+    }));
+
+    thread.request_stop();
+    thread.join();
+    EXPECT_TRUE(aborted.load());
+    EXPECT_GE(clock.GetTick(), whileIdle);
+    clock.Reset();
+    EXPECT_EQ(clock.GetTick(), 0);
+}
+
+TEST(ClientTimeRegulatorConcurrency, ThreadAlreadyStoppedDoesNotIdle) {
+    ClientTimeRegulator clock;
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> go{false};
+    std::jthread thread = QVThread::ThreadSafeCreate([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        try {
+            clock.WaitForWork(clock.WorkGeneration(), std::nullopt, HOUR_LONG_FRAME_MS);
+        } catch (const ThreadAborted&) {
+            aborted.store(true);
+            throw;
+        }
+    });
+    thread.request_stop();
+    go.store(true);
+    thread.join();
+    EXPECT_TRUE(aborted.load());
+    EXPECT_EQ(clock.GetTick(), 0);
+}
